When a script fails in RunSqlScript, the error quotes the start of the failing statement but not where it stands in the script, so in a long schema script the reader has to search for it. The error should also give the number of the script line on which the statement's SQL begins, not counting comments before it. A statement that is committed on its own should be named the same way when that commit fails; today such an error carries neither its text nor its place. The list returned by SplitSqlScript must stay as it is.

When a statement fails, the catch block in RunSqlScript builds its message from the engine's text, the word Príkaz and the first 400 characters of the statement. That says what failed but not where. Schema scripts tend to repeat themselves, with many similar tables, indexes and grants, so the quoted text is a poor search key. If a statement is preceded by a long comment, the 400 characters can even consist of that comment alone, because the quoted text is the statement as the splitter delivers it, with its comments.

There is a second gap in the same place. A statement that is not a pure data statement is committed right after it runs, but this commit stands after the catch block. If the engine accepts the statement and refuses it at the commit, the error leaves RunSqlScript with the engine's text only. Firebird defers part of its schema work to the commit, so a unique index over duplicate values is probably such a case. The header promises an error naming the statement that failed, and here that promise is not kept.

The position is lost in the splitter. It appends current.trimmed() to a QStringList and clears current, so by the time RunSqlScript sees a statement, nothing ties it to the script any more. Searching for the text again from RunSqlScript would be a weak repair, since two statements can have the same text and the search would find the first of them. The line has to be recorded while the script is being cut.

SplitSqlScript is declared in the header and a test calls it for its QStringList, so its signature and result have to stay. I therefore move the splitting into an internal function, SplitWithLines, which returns a small struct of Text and Line for each statement. SplitSqlScript becomes a thin wrapper that collects the texts. RunSqlScript uses the internal function directly, so both still share one splitter and cannot drift apart.

The next question is which line to report. The simplest choice is the first character of the trimmed text, but that is often a comment. In particular, a remark written after a terminator on the same line belongs, for the splitter, to the following statement. Reporting the line of that remark would point the reader at the previous statement, which is the wrong one. So I record where the SQL itself begins: sqlStart stays at -1 while only blanks and comments have been read, and is set at the first other character.

Take a script whose first line is "create table a (id integer); -- accounts", whose second line is empty and whose third line is "create table b (id integr);". Today the error for the second statement is the engine's text, then "Príkaz: " followed by "-- accounts", an empty line and the create statement. With the new code the message has "Riadok skriptu: 3" between the engine's text and the Príkaz part. Counting from the start of the trimmed text would have given 1, the line of table a.

Three branches of the walk can set sqlStart. The branch for an ordinary character sets it unless the character is blank. The branch for a quoted text sets it too, because a quoted text is SQL and not a comment, even if a statement that opens with one is hardly valid. The third is a block comment that is never closed. The pattern in WithoutComments needs the closing mark, so an unclosed comment at the end of a script is not blank and goes out as a statement. It therefore needs a line as well, and I use the line where the comment opens.

For the line number I count newline characters up to sqlStart. Counting from the beginning for each statement would make the work grow with the square of the script's length. Statements are appended in script order, so the positions asked for never go backwards, and the lambda lineAt can continue from where it stopped last time. Because it reads the script itself and not the copied pieces, newlines inside quoted texts, comments and SET TERM lines are counted without any extra code in those branches.

Only the newline character counts. A file with CRLF line ends gives the right numbers, since each line end contains exactly one newline. A file that uses a lone carriage return would count as a single line, but the line comment in this file is also taken to end at a newline, so both follow the same idea of a line.

sqlStart has to go back to -1 wherever current is cleared. That happens after each terminator, whether the text before it was a statement, a SET TERM line or nothing but blanks. If the reset were tied to appending a statement, the statement after "set term ^ ;" would be given the line of the SET TERM itself.

For the commit, I move the call that follows a non-data statement into the try block, so its failure passes through the same catch. The query must not outlive its present scope, though. Today q is destroyed at the end of the try block, before the commit, and an open statement on the connection could disturb the commit. I keep that order by giving q a block of its own inside the try.

The other commits stay outside the try block. The one at an explicit commit statement and the one after the loop end a run of data statements, and no single statement can be blamed when they fail. Attaching the text and line of whichever statement happens to be at hand would mislead more than it helps, so those errors keep the text they have now.

In the message I put the new part before Príkaz, so the text still starts with the engine's words and still ends with the quoted statement. Code that looks for either keeps finding it. The number is filled in by calling arg on the program's own literal, not on the joined string, because the engine's text or the statement may contain a percent sign followed by a digit, for instance in a like pattern. ThrowDbErrorLike still rethrows the same kind of error, so an engine error stays an engine error.

A test should run a script like the one above and check that the error contains "Riadok skriptu: 3" as well as the quoted statement. Further cases worth pinning are a statement after a quoted text that spans several lines, one after a SET TERM line, and two statements on one line, which should both report that line. For the commit path, creating a unique index over duplicate rows should produce an error with the Príkaz part, although whether the engine refuses it at the statement or at the commit still has to be checked. The existing expectations on SplitSqlScript should hold without change, because it returns the same trimmed texts in the same order.

@@ -4,6 +4,8 @@
  * follows SET TERM on the way. Each statement is then sorted as a commit, a data statement or
  * anything else, and this decides when the one transaction is committed and started again.
  * Comments are stripped only for the sorting; the engine receives them with the statement.
+ * Beside that walk the lines are counted, so that an error can say on which line of the script the
+ * failed statement begins.
  */
 #include "db/SqlScript.h"
 
@@ -30,13 +32,34 @@
 {
     return WithoutComments(statement).isEmpty();
 }
-} // namespace
 
-QStringList SplitSqlScript(const QString &script)
+// One statement of a script and the line, counted from 1, on which its SQL begins. Comments before
+// the SQL belong to the text but not to the line: a remark after a terminator is cut off with the
+// next statement and would point at the previous one.
+struct TScriptStatement {
+    QString Text;
+    int Line;
+};
+
+// The statements as SplitSqlScript gives them, each with its line.
+QList<TScriptStatement> SplitWithLines(const QString &script)
 {
-    QStringList statements;
+    QList<TScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the SQL of the current statement begins; -1 while only blanks and comments were read.
+    qsizetype sqlStart = -1;
+    int line = 1;
+    qsizetype counted = 0;
+    // The line of a position. The positions asked for never go back, so the count continues from
+    // the last one instead of starting again for every statement.
+    const auto lineAt = [&script, &line, &counted](qsizetype position) {
+        for (; counted < position; ++counted) {
+            if (script.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    };
     static const QRegularExpression setTerm(QStringLiteral("^\\s*set\\s+term\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const qsizetype n = script.size();
@@ -48,6 +71,8 @@
             // 's'. An unclosed quote takes the rest of the script.
             const qsizetype end = script.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
+            if (sqlStart < 0)
+                sqlStart = i;
             current += script.mid(i, stop - i);
             i = stop;
             // A doubled quote inside a text continues it.
@@ -65,6 +90,10 @@
         if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
+            // WithoutComments does not strip an unclosed comment, so it goes out as a statement
+            // and needs a line too.
+            if (end < 0 && sqlStart < 0)
+                sqlStart = i;
             current += script.mid(i, stop - i);
             i = stop;
             continue;
@@ -77,11 +106,14 @@
             if (m.hasMatch())
                 terminator = m.captured(1);
             else if (!IsBlankOrComment(current))
-                statements << current.trimmed();
+                statements << TScriptStatement{current.trimmed(), lineAt(sqlStart)};
             current.clear();
+            sqlStart = -1;
             i += skip;
             continue;
         }
+        if (sqlStart < 0 && !c.isSpace())
+            sqlStart = i;
         current += c;
         ++i;
     }
@@ -89,9 +121,18 @@
     if (!IsBlankOrComment(current)) {
         const QRegularExpressionMatch m = setTerm.match(WithoutComments(current));
         if (!m.hasMatch())
-            statements << current.trimmed();
+            statements << TScriptStatement{current.trimmed(), lineAt(sqlStart)};
     }
     return statements;
+}
+} // namespace
+
+QStringList SplitSqlScript(const QString &script)
+{
+    QStringList texts;
+    for (const TScriptStatement &statement : SplitWithLines(script))
+        texts << statement.Text;
+    return texts;
 }
 
 namespace {
@@ -118,7 +159,8 @@
     // Every schema change is committed on its own; a run of data statements
     // between them shares one unit of work (one commit instead of hundreds).
     TTransaction tr(&database);
-    for (const QString &statement : SplitSqlScript(script)) {
+    for (const TScriptStatement &item : SplitWithLines(script)) {
+        const QString &statement = item.Text;
         if (IsCommit(statement)) {
             if (tr.InTransaction())
                 tr.Commit();
@@ -132,13 +174,22 @@
         if (!tr.InTransaction())
             tr.StartTransaction();
         try {
-            TSqlQuery q(tr);
-            q.ExecDirect(statement);
+            {
+                // The query must be gone before the commit below.
+                TSqlQuery q(tr);
+                q.ExecDirect(statement);
+            }
+            // The engine may refuse a schema change only at its commit; that error names the
+            // statement as well.
+            if (!dataOnly)
+                tr.Commit();
         } catch (const TDbError &e) {
-            ThrowDbErrorLike(e, e.Text() + QStringLiteral("\nPríkaz: ") + statement.left(400));
+            // arg works on this literal alone: the engine's text and the statement may hold a "%1"
+            // of their own.
+            ThrowDbErrorLike(e, e.Text()
+                                    + QStringLiteral("\nRiadok skriptu: %1\nPríkaz: ").arg(item.Line)
+                                    + statement.left(400));
         }
-        if (!dataOnly)
-            tr.Commit();
     }
     if (tr.InTransaction())
         tr.Commit();
